PNG screenshots carry no statement of their colour space. Viewers are free to guess, and on a wide-gamut display some of them show untagged values in the display's own primaries, so a saved screenshot can look more saturated than the window it was taken from. Screenshots saved as PNG should declare themselves as sRGB in the standard PNG way, so that colour-managed viewers and editors interpret them alike. The pixel values must stay exactly as they are, and write failures must still be detected.

WritePng encodes the pixels with stbi_write_png_to_mem, gets back a pointer and a size, and passes that whole buffer to fwrite in one call. Whatever the encoder produces is therefore exactly what ends up on disk. stb_image_write emits a minimal PNG, which is the signature, IHDR, IDAT and IEND, with no colour information in it. The file says how many pixels there are and how they are stored, but not what the RGB numbers mean.

That matters because a viewer has to assume something for untagged images. Many assume sRGB, but some pass the values straight to the display. A pixel of 255, 0, 0 then becomes the strongest red a wide-gamut panel can produce, instead of sRGB red. PNG has a standard answer in the sRGB chunk, which carries one byte of rendering intent and leaves the samples alone. I take sRGB to be the right label, because the framebuffer holds ordinary 8-bit colour meant for a normal desktop window. If the renderer ever targets another colour space, this label has to be revisited.

The chunk has to come before the image data, so appending it to the encoder's output is not an option. The encoder takes no argument for extra chunks in the call used here, but its output has a fixed beginning: 8 bytes of signature, then an IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. That makes 33 bytes, whatever the image dimensions are. Directly after them is a valid position for the sRGB chunk, so I can write the first 33 bytes, then the chunk, then the rest of the buffer.

I could instead assemble a second buffer with the chunk spliced in. That would copy the whole encoded image for the sake of 13 bytes, and an allocation that throws would leak the encoder's buffer, which is released by hand with STBIW_FREE. Three writes to the same FILE need neither the copy nor extra cleanup. The chunk's content never varies, so its CRC is a constant too: 0xAECE1CE9 over the type and a perceptual intent of 0. Storing the complete chunk as bytes is simpler than calling a CRC routine internal to stb_image_write.

Take a 2x2 image, which is 16 bytes of RGBA. At present the IDAT chunk's length field starts at offset 33 of the file. With the tag, offsets 33 to 45 hold the sRGB chunk and IDAT starts at offset 46, with its bytes unchanged. For a 1920x1080 image the offsets are the same and the file is again exactly 13 bytes longer. Decoders that do not know the chunk may skip it, because PNG marks it as ancillary, and the decoded pixels are identical.

Error handling needs care, since one fwrite becomes three. Each of them has to compare its returned count with the requested one, and a failure has to stop the later writes, so that written becomes false just as it does for a short write now. The null check on file still has to come first. The fclose check after it stays necessary, because buffered data may reach the disk only at that point. DesktopApp calls WritePng with a path, a size and the pixels, and that call needs no change.

A test should write a small image, check that the bytes from offset 33 are the sRGB chunk, and recompute its CRC independently rather than repeat the constant. It should also decode the file and compare every pixel with the input, including one with alpha below 255, since WritePng accepts any RGBA values. A byte-for-byte comparison against a stored PNG would notice the extra 13 bytes, so it is worth checking that nothing relies on one.

@@ -2,6 +2,7 @@
 
 #include "engine/gl/GlApi.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,34 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// A PNG file starts with an 8-byte signature and the 25-byte IHDR chunk (length, type, 13 bytes
+// of data, CRC), whatever the image's size.
+constexpr size_t kPngHeaderSize = 8 + 25;
+
+// A complete sRGB chunk. Without it a viewer has to guess what the colours mean, and on a
+// wide-gamut display some guess wrong.
+constexpr std::array<uint8_t, 13> kSrgbChunk = {
+    0x00, 0x00, 0x00, 0x01,  // length of the data
+    0x73, 0x52, 0x47, 0x42,  // type: "sRGB"
+    0x00,                    // data: perceptual rendering intent
+    0xAE, 0xCE, 0x1C, 0xE9,  // CRC-32 of type and data
+};
+
+bool WriteBytes(std::FILE* file, const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes an encoded PNG with the sRGB chunk right after IHDR: it must precede the image data.
+bool WriteTaggedPng(std::FILE* file, const uint8_t* png, size_t size) {
+    return WriteBytes(file, png, kPngHeaderSize) &&
+           WriteBytes(file, kSrgbChunk.data(), kSrgbChunk.size()) &&
+           WriteBytes(file, png + kPngHeaderSize, size - kPngHeaderSize);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Screenshot::ReadPixels(int width, int height) {
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
@@ -41,13 +70,13 @@
                                     std::to_string(height) + " RGBA image");
     }
     // Encoded in memory, then written and closed with every step checked: a full disk shows
-    // only when the file is flushed.
+    // only when the file is flushed. The encoder cannot name a colour space, so the sRGB tag is
+    // put in while writing.
     int size = 0;
     unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &size);
     if (png == nullptr) throw std::runtime_error("screenshot '" + path + "': cannot encode");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(png, 1, static_cast<size_t>(size), file) ==
-                                          static_cast<size_t>(size);
+    bool written = file != nullptr && WriteTaggedPng(file, png, static_cast<size_t>(size));
     const int savedErrno = errno;
     if (file != nullptr && std::fclose(file) != 0) written = false;
     STBIW_FREE(png);
